When the completion thread harvests finished operations, their loops hear of them only after that thread has taken the submission lock and done its next round of submissions. Either step can wait, for instance on a busy disk, so results that are already available arrive late for reasons unrelated to them. Harvested completions should reach their loops without waiting for that submission work.

In `completion_loop`, `harvest_all` moves the available completions into `batch`, and `consume_wake` empties the wake-up counter if a wake-up was among them. The thread then locks `sq_mutex_`, re-arms the wake-up poll if needed and does its submission work. `self->deliver(batch)` runs only after that scope closes. Every harvested result therefore pays for a lock and possibly a kernel entry that it does not need. Python threads take the same lock to submit. The reads handed to this thread are the ones whose kernel entry may wait for a free request slot in the block layer, which is why the loop thread leaves them to it.

The remedy is to change the order: deliver first, then take `sq_mutex_`. I considered keeping the order and shortening the locked section, but the kernel entry has to happen under that lock because it uses the submission queue. A second thread for submissions would separate the two jobs completely, but it is far too much machinery for an ordering problem. The reordering has a cost: handed-off requests now enter the kernel after the batch is delivered. Delivery is normally a short hand-over to a loop's inbox, so this is a good exchange. For a loop without an inbox, delivery has to take the interpreter, and the submissions then wait for that as well.

Suppose a pass harvests three completions and a wake-up while 40 handed-off reads wait. Today the thread locks, arms the poll, enters the kernel for the reads, and only then delivers the three results. With the new order the three results go out first, and the lock, the poll and the reads follow. If the pass harvests only the wake-up, `batch` is empty; today `continue` skips the delivery after the locked section, and in the new order the delivery is skipped before it. The submission work is the same in both versions.

The lifetime handling has to move together with the delivery. `keep` holds the ring alive while `deliver` may run Python code, and if `use_count()` is then 1, the thread resets it and returns without touching the ring. That return now comes before the locked section, so the thread never uses `sq_mutex_` on a ring it has just let go of. Operations in flight hold a share of their loop record, which holds the ring, so a last share held here probably means that no request is still waiting for submission. `keep` must also stay scoped to the delivery: if it lived through the submission work, there would be more time for it to become the last share unnoticed.

Wake-ups stay safe. `consume_wake` still runs before the delivery, so a wake-up written during it stays in the counter and fires the poll as soon as it is armed. The `stop_` check for re-arming now runs after the delivery and sees a stop requested meanwhile. A test should hold up the submission side while a completion is ready and check that the result still arrives; it should also collect a loop during a delivery and check that the thread ends cleanly.

@@ -350,6 +350,23 @@
 
         bool woken = self->harvest_all(batch);
         if (woken) self->consume_wake();
+        // What has completed goes to its loops before this thread submits
+        // again: submitting may wait (for the lock, or in the block layer for
+        // a free request slot), and finished operations need not.
+        if (!batch.empty()) {
+            // A delivery may run Python code (a loop without an inbox) that
+            // lets go of the last share of this ring, when its loop is
+            // collected. This thread keeps the ring alive through the
+            // delivery (and no longer) and, if it then holds the last share,
+            // lets go of it and ends without touching the ring again (the
+            // destructor leaves a ring released from its own thread as it is).
+            std::shared_ptr<UringInstance> keep = self->weak_from_this().lock();
+            self->deliver(batch);
+            if (keep && keep.use_count() == 1) {
+                keep.reset();
+                return;
+            }
+        }
         {
             std::lock_guard lock(self->sq_mutex_);
             // The wake-up poll is armed again first, so that one entry into
@@ -367,19 +384,6 @@
                 io_uring_submit(&self->ring_);
             }
         }
-        if (batch.empty()) continue;
-        // A delivery may run Python code (a loop without an inbox) that lets
-        // go of the last share of this ring, when its loop is collected.
-        // This thread keeps the ring alive through the delivery and, if it
-        // then holds the last share, lets go of it and ends without touching
-        // the ring again (the destructor leaves a ring released from its
-        // own thread as it is).
-        std::shared_ptr<UringInstance> keep = self->weak_from_this().lock();
-        self->deliver(batch);
-        if (keep && keep.use_count() == 1) {
-            keep.reset();
-            return;
-        }
     }
 }
 
